A sync threshold beyond the float range is accepted as infinite when settings are loaded, but saving it writes the word "inf", which the next load rejects as a bad third field. The saved value is lost and the user is told the file is malformed, although this program wrote it. The header promises the reading that "%f" does in the C locale, which includes this word. Please accept "inf" and "infinity" for the threshold, in upper or lower case and with an optional sign, so that an infinite threshold survives a save and a load. Numeric thresholds must read as they do today.

The third field goes through ReadDecimal, which skips white space, takes an optional sign and then, as its comment says, expects a decimal number with an optional fraction and exponent. A word is not part of that grammar. When the field does not match, ReadFields returns 2 and sync_threshold keeps the value it had before the call. That is right for garbage, but it is wrong for a spelling that our own writer produces.

The writer side is FormatSettings. It passes the threshold as a double to std::to_chars with std::chars_format::fixed and a precision of 6, and for an infinite value that yields "inf", or "-inf" when the value is negative. An infinite threshold is a state the program already recognises: SettingsReport has a Problem called infinite_threshold, documented as all three fields read with the threshold beyond the float range. So a file with an oversized number loads as infinite, and the next save turns that number into a word that the reader refuses.

Take the text "350\n130\ninf" read into default settings. With the present lines, contrast and brightness are read, ReadDecimal meets the letter i where a number should start, and ReadFields gives 2. The threshold stays at its default of 10.0f, and by the header's rules the report is bad_field. With the new lines ReadFields gives 3, the threshold is positive infinity, and the report becomes infinite_threshold. That is the visible difference for a caller, and it is the more accurate message.

I could instead change the writer, for example by clamping an infinite threshold to the largest float. I reject that because the header fixes the output as "%d\n%d\n%f" in the C locale, and it would silently alter the user's value on saving. It would also do nothing for files that already contain the word. The header describes the reading as what "%d %d %f" does, and "%f" accepts "inf" and "infinity" regardless of case, so the reader is the side that falls short of its contract.

The sign has to work for both forms, and the reader cannot step back once it has consumed a byte. I therefore move the white space and sign handling out of ReadDecimal into a new ReadFloat, which then looks at the next byte. If that byte is an i in either case, ReadFloat calls ReadInfinity; otherwise it calls ReadDecimal, which now reads an unsigned magnitude. Trying the decimal first and falling back to the word would also be possible, but choosing on a single peeked byte is simpler and needs no assumption about what a failed attempt has consumed.

The longer spelling needs a decision, again because there is no way back. After "inf" the reader peeks at one more byte. If it is not an i, the field is complete, so "inf" followed by the end of the file or a newline matches. If it is an i, the reader is committed to "infinity", and the remaining letters must all be there. An input such as "infi" is therefore a mismatch, which is how scanf treats a prefix of a longer matching sequence. Accepting it as "inf" would be looser than the contract.

Storage keeps its present rule that a field which does not match leaves the setting alone. ReadFloat collects the magnitude in a local variable and assigns `out` only after one of the two readers has succeeded. The sign is applied in the same expression that ReadDecimal uses now, so "-inf" gives negative infinity and "-0" still gives a negative zero. A plain input such as "12.5" takes the same digit loop as before and still gives 12.5f.

Letter matching goes through a small IsLetter helper next to IsSpace and IsDigit. Like them, it compares byte values directly instead of calling the locale-dependent functions of the C library. That matters because the header ties both directions to the C locale, whatever locale the process runs in. EOF needs no separate check, since it equals neither case of any letter.

I leave "nan" out. It would still be a mismatch, because it starts with a different letter and goes to ReadDecimal. An infinite threshold has a report of its own, whereas a NaN threshold has none, and it would also break equality on ReceiverSettings, so accepting it is a separate decision with its own consequences.

Tests should pin "inf", "-inf", "INF" and "Infinity" as three fields read with the right sign, and "infi" and "in" as two fields with the threshold untouched. The most valuable case is the round trip: format settings with an infinite threshold, parse the text, and compare for equality, for both signs. It still has to be checked whether an existing case expects "inf" to be a bad field; given the "%f" contract in the header, that is probably not so.

@@ -40,6 +40,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// Whether `c` is the letter `lower`, in lower or upper case.
+bool IsLetter(int c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
 void SkipSpace(ByteReader& in) {
   while (IsSpace(in.peek())) in.Advance();
@@ -77,15 +79,9 @@
   return value > kExponentCap ? kExponentCap : value < -kExponentCap ? -kExponentCap : value;
 }
 
-// Optional white space, then a decimal number with optional sign, fraction
-// and exponent; stored as the nearest float.
+// A decimal number without sign, with optional fraction and exponent;
+// stored as the nearest float.
 bool ReadDecimal(ByteReader& in, float& out) {
-  SkipSpace(in);
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.Advance();
-  }
   char digits[kKeptDigits + 1];
   size_t kept = 0;
   bool dropped_nonzero = false;
@@ -157,6 +153,42 @@
       return false;
     }
   }
+  out = magnitude;
+  return true;
+}
+
+// The letters of `word`, given in lower case, each in either case. Stops at
+// the first byte that differs; the letters before it stay consumed.
+bool ReadLetters(ByteReader& in, std::string_view word) {
+  for (const char letter : word) {
+    if (!IsLetter(in.peek(), letter)) return false;
+    in.Advance();
+  }
+  return true;
+}
+
+// "inf" or "infinity", in any case. The reader cannot step back, so an 'i'
+// after "inf" has to go on to the long spelling: "infi" does not match.
+bool ReadInfinity(ByteReader& in, float& out) {
+  if (!ReadLetters(in, "inf")) return false;
+  if (IsLetter(in.peek(), 'i') && !ReadLetters(in, "inity")) return false;
+  out = std::numeric_limits<float>::infinity();
+  return true;
+}
+
+// Optional white space, optional sign, then a decimal number or the word
+// for infinity. Nothing is stored when the field does not match.
+bool ReadFloat(ByteReader& in, float& out) {
+  SkipSpace(in);
+  bool negative = false;
+  if (in.peek() == '+' || in.peek() == '-') {
+    negative = in.peek() == '-';
+    in.Advance();
+  }
+  float magnitude = 0.0f;
+  const bool matches = IsLetter(in.peek(), 'i') ? ReadInfinity(in, magnitude)
+                                                : ReadDecimal(in, magnitude);
+  if (!matches) return false;
   out = negative ? -magnitude : magnitude;
   return true;
 }
@@ -164,7 +196,7 @@
 int ReadFields(ByteReader& in, ReceiverSettings& settings) {
   if (!ReadInteger(in, settings.contrast)) return 0;
   if (!ReadInteger(in, settings.brightness)) return 1;
-  return ReadDecimal(in, settings.sync_threshold) ? 3 : 2;
+  return ReadFloat(in, settings.sync_threshold) ? 3 : 2;
 }
 
 // ---- writing ------------------------------------------------------------
@@ -186,6 +218,7 @@
   text += '\n';
   AppendNumber(text, settings.brightness);
   text += '\n';
+  // An infinite threshold becomes "inf" or "-inf", which ReadFloat takes back.
   AppendNumber(text, static_cast<double>(settings.sync_threshold), std::chars_format::fixed, 6);
   return text;
 }
